When the desktop's dialog program cannot be started, crashes, or exits with a status other than those for a chosen file and for Cancel, `choose` returns no file, exactly as if the user had cancelled. The user clicks Open or Save and nothing happens, even where another dialog would work. In that case the other installed dialog program should be offered, and finally the built-in browser. A real cancel must still end the request at once. Also, quitting this program while a zenity or kdialog dialog is open should close that dialog and count as a cancel, instead of waiting for the user.

The trouble starts with what `runAndRead` can say. It returns a `juce::String`, and its own comment says that the string is empty when the program failed or was cancelled. Those are two very different events. After a cancel the user has answered and wants to be left alone. After a failure the user has not been asked anything, and the request for a file is still open.

The last line of `runAndRead` shows where the difference is lost. It returns the trimmed output when the child exited normally with status 0, and an empty string for every other status. `choose` then passes that string to `fileNamed` and returns directly. It picks one program from `zenity`, `kdialog` and `kdeSession`, and `browse` is reached only when neither program is found on the PATH. An installed but broken zenity therefore hides both a working kdialog and the browser that is always there.

Take a desktop where zenity is found but one of its libraries is missing, so that the child exits with 127. Today `WEXITSTATUS (status) == 0` is false, the result is an empty string, and the caller gets no file although no dialog ever appeared. With the change, `endingOf` turns 127 into `Ending::failed`, the loop in `choose` goes on to kdialog if it is installed, and otherwise `browse (request)` opens.

Now take the ordinary case, in which zenity prints `/home/user/take.wav` with a newline and exits with 0. Today the result is the trimmed path. Afterwards `endingOf` gives `Ending::chosen`, the `Answer` carries the same trimmed path, and `fileNamed` receives the same string as before. If the user presses Cancel, the exit status is 1, the ending is `cancelled`, the path is empty, and the loop returns without opening a second dialog.

The exit status is the right thing to judge by, because both programs use 0 for a choice and 1 for a cancelled or closed dialog. I considered treating empty output as the sign of failure, but a cancel prints nothing either, so every cancel would open another dialog. That would be worse than the present fault. A program that breaks down and still exits with 1 remains indistinguishable from a cancel, and I accept that, since guessing there would annoy people who really did cancel.

A child killed by a signal counts as failed, because `WIFEXITED` is false for it. That covers a crash. It also means that someone who kills the dialog from a terminal gets the next one, which seems acceptable, since they have not answered the question in the dialog. If a program prints a path and then crashes while shutting down, the path is dropped, as it is today, and the user is asked again.

A program that cannot be started has to be handled as well. I split the work into `start`, which returns a `std::optional<DialogProcess>`, and `answerFrom`, which waits for the process and judges its end. When `start` returns nothing, `choose` uses a default `Answer`, whose ending is already `failed`. The early return after a failed `pipe2` thus leads to the next dialog as well, without a special case of its own.

The choice of program turns from a pair of conditions into a list. `installedPrograms` puts kdialog first in a KDE session and zenity first elsewhere, and leaves out whatever `onPath` does not find. The first entry is the program that the present conditions pick: kdialog when it exists and either the session is KDE or zenity is missing, and otherwise zenity. Only what happens after a failure is new. A desktop with neither program gets an empty list and goes straight to `browse`, as now.

Each entry holds the function that builds the command line rather than a finished command line. The message loop runs while the first dialog is open, so windows of this program can open or close in that time. If the second command were built in advance, it could name a window that is gone by then. Calling `program.arguments` just before `start` avoids that at no extra cost.

The second half of the problem is in the reading loop. When the pipe has nothing to read, it calls `runDispatchLoopUntil (20)` and ignores the result. That function returns false once the message loop has been told to stop, and from then on it returns at once instead of running for 20 milliseconds. The loop then spins on `read` until the user closes the dialog, and this program cannot finish quitting before that. I handle this together with the fallback, because it needs an ending too: a dialog closed for this reason must not count as failed, or the next one would open during the quit.

So `quitting` takes the negated result, and the `while` condition ends the loop as soon as it is true. `answerFrom` closes its end of the pipe, sends `SIGTERM` to the child and reports `Ending::cancelled`, whatever status `waitpid` delivers. The signal cannot reach an unrelated process that has taken over the same id, because the child has not been waited for yet and its id is still reserved.

I prefer `SIGTERM` to `SIGKILL`, because it gives the dialog program the chance to tidy up, and its default effect is to end the process. The `waitpid` loop stays as it is, with its retry on `EINTR`, so no zombie is left behind. A program that ignored `SIGTERM` would still hold up the quit, but I do not expect that of a file dialog. If `zenity` on some system is a wrapper script, the signal reaches only the script, and whether its dialog closes too still has to be checked there.

For callers, the signature of `choose` and the meaning of its result stay the same: a file, or none when the dialog was cancelled. The header describes the built-in browser as the dialog for systems where neither program is installed; it now also appears where the installed ones fail. The child must still never be started with fork, because of the audio thread. I keep the existing start code, so a second attempt follows the same path as the first.

A test can put small scripts named `zenity` and `kdialog` into a folder and make that folder the PATH. With a `zenity` that exits with 127 and a `kdialog` that prints a path and exits with 0, `choose` should return that path. With a `zenity` that exits with 1, it should return no file, and the `kdialog` script should not have run. A `zenity` that kills itself with a signal should also lead to `kdialog`. For the quit, a `zenity` that replaces itself with a long sleep, together with a stop of the message loop posted beforehand, should make `choose` return no file promptly.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
     if (path.isEmpty())
         return {};
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// How a dialog program ended. One that failed has had no answer from the user.
+enum class Ending
+{
+    chosen,
+    cancelled,
+    failed
+};
+
+struct Answer
+{
+    Ending ending = Ending::failed;
+    juce::String path; // as the program printed it, trimmed; empty unless a file was chosen
+};
+
+// Both programs exit with 0 for a chosen file and with 1 for a cancelled or closed dialog. A
+// signal, or any other code, means that the dialog broke down or never opened.
+Ending endingOf (int status)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return Ending::chosen;
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 1)
+        return Ending::cancelled;
+    return Ending::failed;
 }
 
 // This program's window: the active one, else the first.
@@ -68,9 +95,38 @@
     return args;
 }
 
-// Runs the program, with WINDOWID naming this program's window so that the dialog opens above
-// it, and returns what it printed, trimmed; empty when it failed or was cancelled.
-juce::String runAndRead (const juce::StringArray& args)
+// A dialog program that is installed, and the function that builds its command line.
+struct DialogProgram
+{
+    juce::File file;
+    juce::StringArray (*arguments) (const juce::File&, const file_dialog::Request&);
+};
+
+// The installed dialog programs in the order in which they are tried: kdialog comes first in a
+// KDE session and last elsewhere.
+std::vector<DialogProgram> installedPrograms()
+{
+    const bool kdeSession = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+    const DialogProgram zenity { onPath ("zenity"), zenityArguments };
+    const DialogProgram kdialog { onPath ("kdialog"), kdialogArguments };
+
+    std::vector<DialogProgram> programs;
+    for (const auto* program : { kdeSession ? &kdialog : &zenity, kdeSession ? &zenity : &kdialog })
+        if (program->file != juce::File())
+            programs.push_back (*program);
+    return programs;
+}
+
+// A running dialog program, and the end of the pipe from which its output is read.
+struct DialogProcess
+{
+    pid_t id = -1;
+    int output = -1;
+};
+
+// Starts the program, with WINDOWID naming this program's window so that the dialog opens above
+// it; none when it could not be started.
+std::optional<DialogProcess> start (const juce::StringArray& args)
 {
     int output[2];
     if (::pipe2 (output, O_CLOEXEC) != 0)
@@ -109,30 +165,41 @@
         return {};
     }
 
-    // The window stays responsive while the dialog is open.
-    ::fcntl (output[0], F_SETFL, O_NONBLOCK);
+    return DialogProcess { child, output[0] };
+}
+
+// Waits for the user's answer. The window stays responsive while the dialog is open. When this
+// program is told to quit meanwhile, the dialog is closed and counts as cancelled.
+Answer answerFrom (const DialogProcess& process)
+{
+    ::fcntl (process.output, F_SETFL, O_NONBLOCK);
     juce::MemoryOutputStream printed;
-    for (;;)
+    bool quitting = false;
+    while (! quitting)
     {
         char chunk[4096];
-        const auto count = ::read (output[0], chunk, sizeof chunk);
+        const auto count = ::read (process.output, chunk, sizeof chunk);
         if (count > 0)
             printed.write (chunk, (size_t) count);
         else if (count == 0 || errno != EAGAIN)
             break;
         else
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-    ::close (output[0]);
+            quitting = ! juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    ::close (process.output);
+    if (quitting)
+        ::kill (process.id, SIGTERM);
 
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? printed.toString().trim() : juce::String();
-}
-// The framework's own browser, which starts no process. A full path typed into its name box
-// chooses that file at the first RETURN; the browser alone would only open its folder.
+    while (::waitpid (process.id, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    const auto ending = quitting ? Ending::cancelled : endingOf (status);
+    return { ending, ending == Ending::chosen ? printed.toString().trim() : juce::String() };
+}
+// The framework's own browser, which starts no process and so remains when no dialog program
+// works. A full path typed into its name box chooses that file at the first RETURN; the browser
+// alone would only open its folder.
 juce::File browse (const file_dialog::Request& request)
 {
     using Browser = juce::FileBrowserComponent;
@@ -173,13 +240,14 @@
         return {};
     const juce::ScopedValueSetter<bool> opened (open, true);
 
-    const auto zenity = onPath ("zenity"), kdialog = onPath ("kdialog");
-    const bool kdeSession = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
-
-    if (kdialog != juce::File() && (kdeSession || zenity == juce::File()))
-        return fileNamed (runAndRead (kdialogArguments (kdialog, request)));
-    if (zenity != juce::File())
-        return fileNamed (runAndRead (zenityArguments (zenity, request)));
+    // A program that failed has not asked the user, so the next one does, and the browser at last.
+    for (const auto& program : installedPrograms())
+    {
+        const auto process = start (program.arguments (program.file, request));
+        const auto answer = process ? answerFrom (*process) : Answer();
+        if (answer.ending != Ending::failed)
+            return fileNamed (answer.path);
+    }
 
     return browse (request);
 }
